The tests of failed `get-daily-price` runs check an empty database: after the failure, nothing is stored. On a real day the command may already have stored prices when a second run fails, and no test covers that. A run that wiped the day's rows before failing would go unnoticed.

Please cover a second run on the same day that fails because the market is now marked closed, because either exchange endpoint gives an undecodable answer, or because another writer holds the database lock. The earlier rows must survive, and subscribers must receive nothing more.

The failure tests in this fixture end with checks that something is empty. The closed-market test finishes by asserting that the `report` query returns no rows, the exchange-failure test does the same for `daily_index`, and the locked-database test ends with `cli.bot.calls().empty()`. These are good checks for the question "did the failed run write or send anything". They do not answer whether a failed run leaves alone what an earlier run had already written.

An empty table hides one class of fault entirely. Suppose the program cleared the day's rows first, fetched the data next and then failed. Against an empty database, the clearing removes nothing and the failure stores nothing, so a check for emptiness passes. With a morning run already stored, the same fault destroys three stock rows that nobody can fetch again once the exchange's answer has moved on.

A second run on the same day is clearly a supported use, because `ASecondRunTheSameDayUpdatesTheRows` starts with a good run at 10:00 and then gives the exchange a different market-cap reply. That test follows only the successful path, though. What I want is its counterpart: the same good first run, followed by a second run that fails, with a comparison against the rows of the first.

The starting point is the same in all of these tests, so it belongs in the fixture. `store_earlier_run` performs the 10:00 run on 2026-01-14 and asserts status 0, printing `run.err` if the run fails. The existing second-run test can use it in place of its own assertion, which requires the same status at the same time. Because a fatal assertion inside a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading comparisons later.

Repeating the same exchange answers in the second run would be weak. If a failing run overwrote the rows with identical values, the comparison could not tell. `offer_new_values` therefore copies the two good replies and changes one number in each: 412.25 becomes 415.75 in the market-cap reply, and 6100.75 becomes 6200.25 in the sectors reply. Both replacements have the same length as the text they replace, and everything else in the replies is untouched. Deriving them from the existing constants also avoids a second set of JSON documents that somebody has to keep in step.

`expect_only_the_earlier_run` then compares both tables for 2026-01-14 with `stored_stocks` and `stored_indices`, and expects exactly one recorded call to the Bot API. That one call is the send of the successful morning run to the single subscriber, so each test that uses this helper has to subscribe somebody before the first run. I count calls instead of asking for none, because the first run legitimately sends its documents.

A concrete case shows the difference. Take a program that commits the new prices and only then notices that the sectors reply is unreadable. The existing exchange-failure test probably catches that already, since rows would appear in an empty table, and the new test catches it too, because the stored price would read 415.75 where 412.25 is expected. Now take a program that deletes the day's rows and then fails. The emptiness checks still hold, whereas the new comparison receives an empty list where three stock rows are expected, and fails.

For the closed market, the natural sequence is that the closed-day row is entered after the morning run. The new test inserts a `market_closed_date` row for 2026-01-14 with its own reason, runs at 15:00 and expects status 1 with the message naming that date and reason. Checking the complete message matters here, because it proves that the run stopped for the intended cause and not through some unrelated failure that also leaves the rows alone.

For the exchange, I break each of the two endpoints in turn with an HTML body, calling `offer_new_values` at the start of each iteration so that only one endpoint misbehaves. The `allSectors` iteration is the more interesting one, because a good market-cap reply with a changed price is available while the run fails. The rows are compared inside the loop, so `SCOPED_TRACE` names the endpoint that caused a mismatch. I check only the exit status and not the error text, since the wording of decode failures is probably covered by the existing exchange-failure test.

That test needs a final step, otherwise the changed replies might never have been storable and the comparisons would prove less than they seem to. After both failures the exchange answers well again, and a run at 16:00 must succeed and store 415.75 as the price of the first row. I check only the stocks in this step. That a second run replaces stock values is what the existing second-run test already relies on, but whether an index value is replaced in the same way is something I would still have to check, so I do not assert it.

For the locked database, the test process holds a transaction from `db::start_transaction` for the duration of the run. `Transaction` begins with BEGIN IMMEDIATE and rolls back when dropped without a commit, so closing the block releases the lock without leaving anything behind. The `Outcome` is declared outside that block, and the rows are read only afterwards. This test probably adds several seconds, because the pool's default busy time-out is 5000 milliseconds, and I accept that for a path where a lost row would be permanent.

I considered seeding the earlier rows inside the existing failure tests instead. That would force me to give up their emptiness checks, which pin down a different promise, namely that the first failed run of a day leaves no partial data. Separate tests keep both promises and give each a name that says what broke. The program itself does not need to change: a run that stores nothing when it fails should already satisfy all of these expectations.

@@ -88,6 +88,28 @@
     std::vector<std::string> paths;
     for (const auto& r : cli.exchange.requests()) paths.push_back(r.method + " " + r.path);
     return paths;
+  }
+
+  // A good run on the morning of 14 January, for the tests of a second run that day.
+  void store_earlier_run() {
+    const auto run = cli.run("2026-01-14 10:00:00", {"get-daily-price"});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // Good answers from both endpoints, with one price and one index value moved since the earlier
+  // run, so that a second run which writes either of them shows.
+  void offer_new_values() {
+    std::string stocks(market_cap_reply);
+    stocks.replace(stocks.find("412.25"), 6, "415.75");
+    std::string sectors(sectors_reply);
+    sectors.replace(sectors.find("6100.75"), 7, "6200.25");
+    cli.exchange.on("list_by_market_cap", stocks);
+    cli.exchange.on("allSectors", sectors);
+  }
+  // The rows are those of store_earlier_run, and its send to the one subscriber is the only one.
+  void expect_only_the_earlier_run() {
+    EXPECT_EQ(stocks_of("2026-01-14"), stored_stocks);
+    EXPECT_EQ(indices_of("2026-01-14"), stored_indices);
+    EXPECT_EQ(cli.bot.calls().size(), 1u);
   }
 
   Cli cli;
@@ -174,7 +196,7 @@
 // The first run stores all three stocks. The second reply lists only JKH.N0000 and omits high, low
 // and volumes.
 TEST_F(DailyPrice, ASecondRunTheSameDayUpdatesTheRows) {
-  ASSERT_EQ(cli.run("2026-01-14 10:00:00", {"get-daily-price"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(store_earlier_run());
   cli.exchange.on("list_by_market_cap", R"({"reqByMarketcap": [
     {"id": 101, "name": "John Keells Holdings PLC", "symbol": "JKH.N0000", "price": 20,
      "change": 0.75, "percentageChange": 3.8}]})");
@@ -241,6 +263,25 @@
   EXPECT_TRUE(cli.rows("SELECT `internal_id` FROM `report`", 1).empty());
 }
 
+// The closed-day row is entered only after the day's prices were stored.
+TEST_F(DailyPrice, AMarketClosedAfterAnEarlierRunKeepsItsRows) {
+  cli.subscribe(11, "ann");
+  ASSERT_NO_FATAL_FAILURE(store_earlier_run());
+  offer_new_values();
+  ASSERT_TRUE(cli.pool()
+                  .execute("INSERT INTO `market_closed_date` VALUES ($1, $2)",
+                           {"2026-01-14", "Early closing"})
+                  .ok());
+
+  auto run = cli.run("2026-01-14 15:00:00", {"get-daily-price"});
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "Error: get-daily-price\n\n  x Market is closed on 2026-01-14\n"
+            "  `-> Early closing\n\n");
+  expect_only_the_earlier_run();
+}
+
 // After the first case, each case breaks one endpoint while the other still answers well. In the
 // third case the market-cap request succeeds, yet no rows are kept.
 TEST_F(DailyPrice, AnExchangeFailureStoresNothing) {
@@ -281,6 +322,28 @@
   EXPECT_TRUE(cli.rows("SELECT `symbol` FROM `daily_index`", 1).empty());
 }
 
+TEST_F(DailyPrice, AnExchangeFailureKeepsTheRowsOfAnEarlierRun) {
+  cli.subscribe(11, "ann");
+  ASSERT_NO_FATAL_FAILURE(store_earlier_run());
+  for (const char* endpoint : {"list_by_market_cap", "allSectors"}) {
+    SCOPED_TRACE(endpoint);
+    // The other endpoint offers a new value, which must not be stored either.
+    offer_new_values();
+    cli.exchange.on(endpoint, "<html>Service Unavailable</html>");
+    auto run = cli.run("2026-01-14 15:00:00", {"get-daily-price"});
+    EXPECT_EQ(run.status, 1);
+    expect_only_the_earlier_run();
+  }
+
+  // Once both endpoints answer well again, the new price is stored.
+  offer_new_values();
+  auto run = cli.run("2026-01-14 16:00:00", {"get-daily-price"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  auto expected = stored_stocks;
+  expected[0][3] = "415.75";
+  EXPECT_EQ(stocks_of("2026-01-14"), expected);
+}
+
 TEST_F(DailyPrice, AnExchangeAnswerOtherThan200IsReportedWithItsStatus) {
   const struct {
     std::string endpoint;
@@ -341,5 +404,21 @@
   EXPECT_TRUE(cli.bot.calls().empty());
 }
 
+TEST_F(DailyPrice, ADatabaseLockedByAnotherWriterKeepsTheRowsOfAnEarlierRun) {
+  cli.subscribe(11, "ann");
+  ASSERT_NO_FATAL_FAILURE(store_earlier_run());
+  offer_new_values();
+  test::Outcome run;
+  {
+    // Held until the second run has given up, then rolled back.
+    auto writer = db::start_transaction(cli.pool());
+    ASSERT_TRUE(writer.ok());
+    run = cli.run("2026-01-14 15:00:00", {"get-daily-price"});
+  }
+
+  EXPECT_EQ(run.status, 1);
+  expect_only_the_earlier_run();
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
